The F1 help screen explains keys and mouse buttons but says nothing about the drop-down menus, the F10 menu, or the order in which Tab and Shift+Tab go through the editing modes. A user has to find these by accident or in MANUAL.DOC.

Please add a second help page that covers them and marks the current mode. F1 should still open on the keys. PgDn should show the new page and PgUp should go back, with a hint on screen for each. Any other key should return to the editor as today, without acting as a command.

DisplayHelp draws one panel, waits for one key and returns. It hides the mouse arrow, draws the box with its two headings, writes the body, and finishes with a yellow line about MANUAL.DOC and a red line saying that any key returns to the editor. The key from I_GetKey is dropped. So whatever does not fit in that panel is simply not in the help, and the only pointer to more is the manual.

What is missing is worth having on screen. The editor has five drop-down menus behind Alt+F, Alt+E, Alt+S, Alt+O and Alt+H, which a left click on the menu bar also opens, and F10 opens the "Misc. Operations" menu. Tab has a backward partner in Shift+Tab, and the modes come in the order Things, Vertexes, LineDefs, Sectors. That order does not follow the numeric mode codes, so a user would hardly guess it.

The obvious alternative is to append these lines to the present panel, but the layout comment already warns against that. The key list runs to y 268, and the mouse block comes after it. The closing lines start at kBottom - 30, which is y 375. The new material needs fourteen rows of 10 pixels, so 140 pixels, while only 107 separate 268 from 375 even before the mouse block takes its share. Enlarging the box would mean moving the fixed coordinates and checking them against the smallest supported screen. A second page avoids both problems and leaves the first page's rows where they are.

To get two pages without duplicating the panel, I split the drawing into parts. One function draws the box and the two headings, one draws the existing body of keys and mouse buttons, and one draws the menus and modes. DisplayHelp keeps its name and signature and becomes the loop that picks a page, writes the closing lines and reads a key. The existing body can stay as it stands inside its own function, because it begins by setting its own colour and an explicit text position.

For the keys I take PgDn and PgUp, which keyboard.h already names as I_KEY_PGDN and I_KEY_PGUP. I considered letting any key advance to the second page and a further key close it. That would make every user press twice to leave, and a script that opens the help and sends one key would then have its next editor command swallowed. With dedicated paging keys, every other key still closes the help at the first press.

PgDn on the second page and PgUp on the first should not close the help either. A held key repeats, so if the second PgDn closed the screen, the following repeats would reach the editor as commands. I therefore let PgDn always select the second page and PgUp always the first, and the loop goes on for both. At either end the same page is just redrawn.

Two sequences show the difference. Today F1 followed by PgDn reads 0x5100, drops it and returns to the map. With the new loop, 0x5100 sets menu_page to true and the panel is redrawn with the menus; a following Esc, 0x011B, ends the loop and is dropped, so it does not also leave the editor. F1 followed directly by Esc draws the key page, reads 0x011B and returns after one key, exactly as now.

For the mode list I do not want a second copy of the order. NextMode in editor.h already gives the mode after Tab, so I start at KIND_THING and call it with forward set to true for each of the four rows. The names come from GetEditModeName, as in the heading, and the row equal to st.EditMode gets " (current)" appended. With EditMode 4, the second row is the marked one. I use a count of four rather than looping until the first mode returns, so the drawing ends whatever NextMode answers.

The closing lines need care, because "Press any key" stops being true. I change the red line to "Any other key returns to the editor..." and put a yellow hint above the manual line at kBottom - 45, y 360. It names PgDn on the first page and PgUp on the second. The layout comment then has to speak of three closing lines. The key page should still have room above y 360, since three mouse rows after a list ending at 268 probably end well before it.

The arrow is hidden once before the loop and shown once after it, so turning a page never draws it in between. Each pass starts with DrawScreenBox3D, which fills the whole panel and so clears the previous page. The state is still const, and the caller sets RedrawMap after the call, so the map behind the box is restored as before, however many pages were turned.

A test should script F1, PgDn, PgUp and an ordinary key, and check that the help closes only at the last one and that this key has no effect in the editor. A second case should send PgDn twice and confirm that the help stays open. A third should send F1 and one other key and check that the next scripted key reaches the editor. It is also worth looking at the second page once in each mode, to see that the marked row follows EditMode and that the longest rows stay inside the panel.

@@ -1,4 +1,4 @@
-// The help screen of zel (F1).
+// The help screen of zel (F1): a page of keys and mouse buttons, and a page of menus and modes.
 #include "earlier/editor.h"
 #include "gfx/gfx.h"
 #include "gfx/mouse.h"
@@ -13,21 +13,21 @@
 namespace {
 
 // Every position below is counted from these fixed screen coordinates: headings and key list from
-// kTop, the two closing lines from kBottom. The list's fourteen entries run from y 138 to 268, so
+// kTop, the three closing lines from kBottom. The list's fourteen entries run from y 138 to 268, so
 // each one added pushes the mouse block 10 pixels closer to the closing lines.
 constexpr int16_t kLeft = 137, kTop = 50, kRight = 501, kBottom = 405;
 constexpr int16_t kTextX = kLeft + 10;
 
-}  // namespace
-
-// st is const, so RedrawMap is not set here; the box stays on the map until the caller has it
-// redrawn.
-void DisplayHelp(const EditorState &st) {
-  if (UseMouse) HideMousePointer();
+// The empty panel with the two headings that both pages share.
+void DrawHelpFrame(const EditorState &st) {
   DrawScreenBox3D(kLeft, kTop, kRight, kBottom);
   BoxScreenText(kLeft + 5, kTop + 6, kRight - 5, kTop + 18, BLUE, WHITE, "Zel Map Workbench");
   SetColor(YELLOW);
   CenterScreenText(kLeft, kRight, kTop + 24, "- %s Editor -", GetEditModeName(st.EditMode));
+}
+
+// The first page: the keys and the mouse buttons.
+void DrawKeyPage(const EditorState &st) {
   SetColor(BLACK);
   DrawScreenText(kTextX, kTop + 40, "Use the mouse or the cursor keys to move");
   DrawScreenText(-1, -1, "around.  The map scrolls when the pointer");
@@ -91,12 +91,57 @@
     DrawScreenText(-1, -1, "Middle - Edit the current/selected object(s)");
   }
   DrawScreenText(-1, -1, "Right  - Drag the object(s) while held");
-  SetColor(YELLOW);
-  CenterScreenText(kLeft, kRight, kBottom - 30, "Please read MANUAL.DOC for more information");
-  SetColor(RED);
-  CenterScreenText(kLeft, kRight, kBottom - 15, "Press any key to return to the editor...");
-  // The key is read and dropped, so it does not also act as an editor command.
-  I_GetKey();
+}
+
+// The second page: the menus and the order of the editing modes.
+void DrawMenuPage(const EditorState &st) {
+  SetColor(WHITE);
+  DrawScreenText(kTextX, kTop + 40, "Menus:");
+  SetColor(BLUE);
+  DrawScreenText(-1, -1, "Alt+F - File menu");
+  DrawScreenText(-1, -1, "Alt+E - Edit menu");
+  DrawScreenText(-1, -1, "Alt+S - Search menu");
+  DrawScreenText(-1, -1, "Alt+O - Option menu");
+  DrawScreenText(-1, -1, "Alt+H - Help menu");
+  DrawScreenText(-1, -1, "Left click on the menu bar - the same menus");
+  DrawScreenText(-1, -1, "F10   - Misc. Operations menu");
+  SetColor(WHITE);
+  DrawScreenText(kTextX, kTop + 125, "Editing modes, in the order of the Tab key:");
+  SetColor(BLUE);
+  // NextMode is what Tab itself follows, so the order is not repeated here.
+  int16_t mode = KIND_THING;
+  for (int i = 0; i < 4; i++) {
+    DrawScreenText(-1, -1, "%s%s", GetEditModeName(mode), mode == st.EditMode ? " (current)" : "");
+    mode = NextMode(mode, true);
+  }
+  DrawScreenText(-1, -1, "Shift+Tab goes through them backwards.");
+}
+
+}  // namespace
+
+// st is const, so RedrawMap is not set here; the box stays on the map until the caller has it
+// redrawn.
+void DisplayHelp(const EditorState &st) {
+  if (UseMouse) HideMousePointer();
+  bool menu_page = false;
+  uint16_t key;
+  do {
+    DrawHelpFrame(st);
+    if (menu_page)
+      DrawMenuPage(st);
+    else
+      DrawKeyPage(st);
+    SetColor(YELLOW);
+    CenterScreenText(kLeft, kRight, kBottom - 45, "%s",
+                     menu_page ? "PgUp - Back to the keys" : "PgDn - Menus and editing modes");
+    CenterScreenText(kLeft, kRight, kBottom - 30, "Please read MANUAL.DOC for more information");
+    SetColor(RED);
+    CenterScreenText(kLeft, kRight, kBottom - 15, "Any other key returns to the editor...");
+    // The key that ends the help is dropped, so it does not also act as an editor command. PgDn on
+    // the last page and PgUp on the first stay there, so a held key does not run on into the editor.
+    key = I_GetKey();
+    menu_page = key == I_KEY_PGDN;
+  } while (key == I_KEY_PGDN || key == I_KEY_PGUP);
   if (UseMouse) ShowMousePointer();
 }
 
